Nine-slice cells in ZorSpriteBatch come out wrong when the piece is smaller than the picture's margins together. The centre gets a negative scale, so slices are mirrored and the far margin slides over the near one. Cap insets that reach past the picture are also taken as they are, which gives slices of negative size and a centre cut from outside the picture.

A small piece should stay inside its own size, with its margins shrunk to fit, and a piece of no size should draw nothing. Insets should count only where they overlap the picture. Pieces with enough room and insets inside the picture must look as they do today, for upright and turned frames.

The trouble is in updateWithBatchNode. It derives four margins from the cap insets, makes nine sprites, and computes one stretch factor per axis: sx is the piece width minus the two corner widths, divided by the centre width, and sy is the same for the height. Nothing checks that the piece is at least as large as its corners. The comment beside the scaling says so openly: the piece has to be that large, or the scale turns negative.

A negative scale is a visible defect. Take an upright picture of 20 by 20 with insets (8, 8, 4, 4), so that all four margins are 8 and the centre is 4 by 4, and ask for a piece 12 wide and 40 high. The present lines give sx = (12 - 8 - 8) / 4 = -1, so CW is -4. The right-hand slices start at 8 - 4 = 4 and run to 12, on top of the left-hand ones, which run from 0 to 8. The centre column is mirrored back over the left margin. With a width of 4 it is worse: sx is -3 and the right-hand slices start at -4, outside the piece altogether.

This is an ordinary input for a Table. CreateTableCell passes pieceSize.width as the thickness of each line, and a line is naturally thin. The header also defaults pieceSize to an empty Size. With real insets, that default produces corners at full size with a mirrored centre, although the caller asked for nothing of any size.

The second weakness is that the insets are trusted completely. For the same 20 by 20 picture, insets (8, 8, 20, 4) give Rw = 20 - (8 + 20) = -8. The right-hand rectangles then have a width of -8, and the centre rectangle covers 8 to 28, which is 8 beyond the picture. For a sprite frame, those extra units belong to whatever lies next to it on the sheet.

I considered clamping sx and sy at zero. That stops the mirroring, but the corners would still be drawn at full size, so a piece 12 wide would show 16 units of margin and spill out of its place. The margins have to shrink as well, and so do the edge slices: Left and Right must become narrower together with the corners, while Top and Bottom must become lower. The present block of six setScale calls has no place for that, because it assumes that corners are never scaled.

What helps is that a nine-slice picture is really two independent cuts, one across and one down. I therefore describe each axis as three bands (Near, Mid and Far), each with a start, a length and a scale. cutAxis makes the bands, fitAxis scales them to the piece, and each of the nine pieces only names its column and its row. The scale of a slice then follows from its two bands, so a corner, an edge and the centre are handled by the same two calls.

fitAxis keeps the present arithmetic whenever there is room. If the extent minus both margins is zero or more, the margins keep scale 1 and the centre gets the rest divided by its length, or 0 if it has no length. Otherwise the centre gets 0 and both margins get the extent divided by their sum. In the first example the width gives 12 / 16 = 0.75, so each margin is 6 wide and the right-hand slices start at 6 and end at 12. The height of 40 has room, so its centre scale is (40 - 16) / 4 = 6, as it is now.

I let each axis shrink on its own instead of applying the smaller factor to both. A thin line with plenty of length should keep its end caps at their own length and be squeezed only across. A common factor would also shorten the caps, which changes an axis that had no problem.

cutAxis limits the centre to the part that lies inside the picture. For insets (8, 8, 20, 4) on the 20-wide picture, the centre becomes 8 to 20, which is 12 long, and the far margin becomes 0. In a piece 60 wide the rest is 52, so the centre is drawn 52 wide and the piece ends exactly at 60. The present lines give a scale of (60 - 8 + 8) / 20 = 3 and place the right-hand slices at 68. Refusing such insets would be the stricter choice, but the cell would then vanish, and the overlap is a sensible reading of what was asked.

Turned frames need care, because the present table carries a second rectangle per piece for them. Reading those rectangles shows a convention: for a turned picture the origin of the insets is measured in the picture as it is stored, while their size is that of the upright centre. The left margin is therefore T and the bottom margin is L. Changing that would give existing callers a different cut, so uprightCentre converts such insets to upright coordinates once and keeps their meaning.

After that conversion a single rule in pieceRect replaces the second column of the table. With the picture stored a quarter turn clockwise, y is the distance from the left edge, and x is the picture height minus the row's start and height. Checking the centre, the conversion puts its row start at Fh - ah - I.origin.x, so x comes out as X + I.origin.x and y as Y + I.origin.y, which are the present ax and ay. The top slice gets x = X + I.origin.x + ah and a height of Fh - ah - I.origin.x, again matching the present row.

Empty insets still mean the whole picture. Both cuts then have margins of 0 and a centre as long as the picture, so a positive piece size stretches it as one piece. The nine sprites are still all made, even those of no size, so the number of children and their tags stay the same. Their draw orders stay 0, 1 and 2 in the same rows of the table, which must remain in the order of the enum.

The placement of the slices works from lw, bh, CW and CH, so I keep those names and fill them with the drawn lengths of the bands. For a piece with room they equal the present values, because the margins have scale 1. For a small piece lw and bh are the shrunk margins, and CW or CH is 0 on the short axis. The scales are set in the final loop next to the anchor and the position, where every slice is already visited.

A test should pin the scales and positions for a piece with room, using an upright and a turned frame with unequal margins, to show that nothing moves there. The existing tests already ask for a 40 by 30 piece with insets (4, 4, 4, 4), which is probably the roomy case. New cases should take the 12 by 40 piece and expect horizontal corner scales of 0.75, then a piece of no size with non-empty insets and expect scales of 0. The overhanging insets should yield a centre rectangle that ends at the picture's edge and no slice of negative size.

@@ -4,8 +4,9 @@
  * and type are stored, the grid is counted from them, the batch node is made with room for that
  * grid, and AddCell lays out the cells by type. Each layout places its cells through
  * CreateCellNode, which picks the source rectangle, counts the cell against kMaxCells and makes
- * either one sprite or nine. The setters just store values, so a change shows once the later steps
- * run again.
+ * either one sprite or nine. The nine are cut from the picture by a column and a row each, and the
+ * columns and rows are fitted to the piece separately, so a piece of any size stays within its
+ * bounds. The setters just store values, so a change shows once the later steps run again.
  */
 #include "GameUI/ZorSpriteBatch.h"
 #include <algorithm>
@@ -33,6 +34,73 @@
 
 // (extent - used) cut toward zero, halved toward zero.
 float halfOfRest(float rest) { return static_cast<float>(static_cast<long>(std::trunc(rest)) / 2); }
+
+// The bands a nine-slice picture is cut into along one axis: the margin before the centre, the
+// centre itself and the margin after it. Columns are counted from the left, rows from the top.
+enum { Near, Mid, Far, Bands };
+
+struct Cut {
+  float start[Bands];   // from the left or top edge of the upright picture
+  float length[Bands];  // in the picture
+  float scale[Bands];   // the drawn length over the length in the picture
+
+  float drawn(int band) const { return length[band] * scale[band]; }
+};
+
+// The centre the insets ask for, measured from the top left corner of the upright picture. Empty
+// insets make the whole picture the centre. For a turned picture the origin of the insets is
+// measured in the picture as it is stored, while their size is that of the upright centre.
+eng::Rect uprightCentre(const eng::Size& picture, bool rotated, const eng::Rect& insets) {
+  if (insets == eng::Rect::zero()) return eng::Rect(eng::Point(), picture);
+  if (!rotated) return insets;
+  return eng::Rect(insets.origin.y, picture.height - insets.size.height - insets.origin.x, insets.size.width,
+                   insets.size.height);
+}
+
+// Cuts an axis of the picture round a centre that starts at from. Only the part of the centre that
+// lies inside the picture counts: a centre from 8 to 28 in a picture of 20 ends at 20 and leaves a
+// far margin of 0. No band has a negative length.
+Cut cutAxis(float picture, float from, float centre) {
+  const float begin = std::min(std::max(from, 0.0f), picture);
+  const float end = std::min(std::max(from + centre, begin), picture);
+  Cut cut;
+  cut.start[Near] = 0;
+  cut.start[Mid] = begin;
+  cut.start[Far] = end;
+  cut.length[Near] = begin;
+  cut.length[Mid] = end - begin;
+  cut.length[Far] = picture - end;
+  cut.scale[Near] = cut.scale[Mid] = cut.scale[Far] = 1;
+  return cut;
+}
+
+// Scales the bands so that together they take up the extent. With room for both margins these keep
+// their size and the centre gets the rest: an extent of 100 over margins of 10 and a centre of 20
+// scales the centre by (100 - 20) / 20 = 4. Without that room the centre gets nothing and the
+// margins shrink alike: an extent of 10 over the same margins scales both by 0.5. An extent of
+// zero or below draws nothing.
+void fitAxis(Cut& cut, float extent) {
+  const float rest = extent - cut.length[Near] - cut.length[Far];
+  if (rest >= 0) {
+    // A centre of no length has nothing to stretch: it stays flat.
+    cut.scale[Mid] = cut.length[Mid] > 0 ? rest / cut.length[Mid] : 0;
+    return;
+  }
+  const float margins = cut.length[Near] + cut.length[Far];
+  cut.scale[Near] = cut.scale[Far] = extent > 0 ? extent / margins : 0;
+  cut.scale[Mid] = 0;
+}
+
+// The texture rectangle of the piece in one column and row. Its size is the upright one even when
+// the picture is stored turned. A quarter turn clockwise puts the picture's left edge at the top
+// and its top edge at the right, so the column then gives y and the row gives x from the far side.
+eng::Rect pieceRect(const eng::Rect& picture, bool rotated, const Cut& columns, int column, const Cut& rows,
+                    int row) {
+  const eng::Size size(columns.length[column], rows.length[row]);
+  eng::Point offset(columns.start[column], rows.start[row]);
+  if (rotated) offset = eng::Point(picture.size.height - rows.start[row] - size.height, columns.start[column]);
+  return eng::Rect(picture.origin + offset, size);
+}
 }  // namespace
 
 ZorSpriteBatch* ZorSpriteBatch::create(const eng::Size& size, const eng::Size& cellSize) {
@@ -185,7 +253,8 @@
 
 // Returns the sprite for a plain cell. A nine-slice cell returns null even when it was made, so
 // null alone does not mean failure. pieceSize, capInsets and vertical go to the nine-slice kind; a
-// plain sprite shows the picture at its own size.
+// plain sprite shows the picture at its own size. A nine-slice cell takes up pieceSize, also when
+// that is smaller than the margins the insets leave.
 eng::Sprite* ZorSpriteBatch::CreateCellNode(uint8_t kind, const eng::Size& pieceSize, const eng::Rect& capInsets,
                                             const eng::Point& position, bool vertical) {
   if (!m_batch || !roomForCell()) return nullptr;
@@ -251,6 +320,8 @@
       if (!CreateCellNode(m_kind, piece, capInsets, p, vertical) && m_cells > kMaxCells) return;
     }
   };
+  // pieceSize.width is the thickness of a line. A nine-slice line may be thinner than the two side
+  // margins of its picture: the margins then shrink across the line only.
   float mx = halfOfRest(W - cw * m_columns);
   float my = halfOfRest(H - ch * m_rows);
   lines(m_columns, mx, cw, m_offset.x, eng::Size(pieceSize.width, H), false);
@@ -259,60 +330,51 @@
   lines(m_rows, my, ch, m_offset.y, eng::Size(pieceSize.width, W), true);
 }
 
-bool ZorSpriteBatch::updateWithBatchNode(const eng::Rect& F, bool rotated, const eng::Rect& I, const eng::Size& P,
-                                         const eng::Point& p, bool vertical) {
-  const float X = F.origin.x, Y = F.origin.y, Fw = F.size.width, Fh = F.size.height;
-  // Empty insets make the whole picture the centre. All four margins are then 0 and the picture is
-  // stretched as one piece.
-  eng::Rect A = I == eng::Rect::zero() ? F : eng::Rect(X + I.origin.x, Y + I.origin.y, I.size.width, I.size.height);
-  const float ax = A.origin.x, ay = A.origin.y, aw = A.size.width, ah = A.size.height;
-  const float L = ax - X, T = ay - Y, Rw = Fw - (L + aw), Bh = Fh - (T + ah);
+bool ZorSpriteBatch::updateWithBatchNode(const eng::Rect& picture, bool rotated, const eng::Rect& capInsets,
+                                         const eng::Size& pieceSize, const eng::Point& position, bool vertical) {
+  // With empty insets all four margins are 0 and the picture is stretched as one piece.
+  const eng::Rect centre = uprightCentre(picture.size, rotated, capInsets);
+  Cut columns = cutAxis(picture.size.width, centre.origin.x, centre.size.width);
+  Cut rows = cutAxis(picture.size.height, centre.origin.y, centre.size.height);
+  // The axes are fitted separately, so a piece that is short one way keeps its margins the other
+  // way.
+  fitAxis(columns, pieceSize.width);
+  fitAxis(rows, pieceSize.height);
 
   enum { Centre, Top, Left, Right, Bottom, TopRight, TopLeft, BottomRight, BottomLeft, Pieces };
   struct Piece {
     int z;
-    eng::Rect upright, turned;
+    int column, row;
   };
-  // Each piece carries its draw order and two source rectangles, one for a picture stored upright
-  // and one for a picture stored turned. The order puts the corners over the edges and the edges
-  // over the centre. The rows must stay in the order of the enum, which indexes them.
+  // Each piece carries its draw order and the bands it is cut from, which give both its source
+  // rectangle and its scale. The order puts the corners over the edges and the edges over the
+  // centre. The entries must stay in the order of the enum, which indexes them.
   const Piece pieces[Pieces] = {
-      {0, {ax, ay, aw, ah}, {ax, ay, aw, ah}},
-      {1, {ax, Y, aw, T}, {ax + ah, ay, aw, Fh - ah - L}},
-      {1, {X, ay, L, ah}, {ax, Y, T, ah}},
-      {1, {ax + aw, ay, Rw, ah}, {ax, ay + aw, Fw - T - aw, ah}},
-      {1, {ax, ay + ah, aw, Bh}, {X, ay, aw, L}},
-      {2, {ax + aw, Y, Rw, T}, {ax + ah, ay + aw, Fw - T - aw, Fh - ah - L}},
-      {2, {X, Y, L, T}, {ax + ah, Y, T, Fh - ah - L}},
-      {2, {ax + aw, ay + ah, Rw, Bh}, {X, ay + aw, Fw - T - aw, L}},
-      {2, {X, ay + ah, L, Bh}, {X, Y, T, L}},
+      {0, Mid, Mid},    // Centre
+      {1, Mid, Near},   // Top
+      {1, Near, Mid},   // Left
+      {1, Far, Mid},    // Right
+      {1, Mid, Far},    // Bottom
+      {2, Far, Near},   // TopRight
+      {2, Near, Near},  // TopLeft
+      {2, Far, Far},    // BottomRight
+      {2, Near, Far},   // BottomLeft
   };
   eng::Texture2D* texture = m_batch->getTexture();
   eng::Sprite* s[Pieces];
   // All nine sprites are made before the first is added, so a failure here leaves the batch as it
   // was.
   for (int i = 0; i < Pieces; ++i) {
-    s[i] = eng::Sprite::createWithTexture(texture, rotated ? pieces[i].turned : pieces[i].upright, rotated);
+    const eng::Rect source = pieceRect(picture, rotated, columns, pieces[i].column, rows, pieces[i].row);
+    s[i] = eng::Sprite::createWithTexture(texture, source, rotated);
     if (!s[i]) return false;
   }
-  auto w = [&](int i) { return s[i]->getContentSize().width; };
-  auto h = [&](int i) { return s[i]->getContentSize().height; };
-  // A centre without width or height has nothing to stretch: it stays flat.
-  float sx = w(Centre) > 0 ? (P.width - w(TopLeft) - w(TopRight)) / w(Centre) : 0;
-  float sy = h(Centre) > 0 ? (P.height - h(TopLeft) - h(BottomRight)) / h(Centre) : 0;
-  // The corners are never scaled, and each edge is scaled along its own length. For a piece 100
-  // wide with corners of 10 and a centre of 20, sx is (100 - 20) / 20 = 4. P has to be at least as
-  // large as the corners together, or the scale turns negative.
-  s[Centre]->setScaleX(sx);
-  s[Centre]->setScaleY(sy);
-  s[Left]->setScaleY(sy);
-  s[Right]->setScaleY(sy);
-  s[Top]->setScaleX(sx);
-  s[Bottom]->setScaleX(sx);
-
-  // The centre's size after scaling, which gives the offsets of the pieces beyond it. In the
-  // example above CW is 80, so the right-hand pieces start at 10 + 80 = 90.
-  const float lw = w(BottomLeft), bh = h(BottomLeft), CW = w(Centre) * sx, CH = h(Centre) * sy;
+
+  // The drawn sizes of the left and bottom margins and of the centre, which give the offsets of
+  // the pieces beyond them. For a piece 100 wide with margins of 10, lw is 10 and CW is 80, so the
+  // right-hand pieces start at 90. For a piece 10 wide lw is 5 and CW is 0, so they start at 5.
+  const float lw = columns.drawn(Near), bh = rows.drawn(Far);
+  const float CW = columns.drawn(Mid), CH = rows.drawn(Mid);
   eng::Point at[Pieces];
   if (!vertical) {
     at[BottomLeft] = {0, 0};
@@ -340,7 +402,11 @@
     // quarter turn pivots about it.
     s[i]->ignoreAnchorPointForPosition(false);
     s[i]->setAnchorPoint(eng::Point(0, 0));
-    s[i]->setPosition(p + at[i]);
+    s[i]->setPosition(position + at[i]);
+    // The corners keep scale 1 while the piece has room for them, and an edge is then stretched
+    // along its own length only.
+    s[i]->setScaleX(columns.scale[pieces[i].column]);
+    s[i]->setScaleY(rows.scale[pieces[i].row]);
     if (vertical) s[i]->setRotation(90);
     m_batch->addChild(s[i], pieces[i].z, i);
   }
